The tests that push many inputs through both the string and the stream loader (the truncation test, the table of damaged records and the damaged corpus) report failures poorly. A standard exception that is not a library error ends the whole test: the input that caused it is not named, and the remaining inputs go untried. Wrong messages are printed as raw Windows-1251 bytes. A corpus file that cannot be read passes as an empty document. Failures in these tests should name the loader and the input, show messages as readable text, and let the remaining inputs run.

The truncation test and the table of damaged records both compare `ErrorOf(...)` with an expected message, once for `LoadXml` and once for `Load`. `ErrorOf` catches only the library's `Exception`, so anything else a loader throws passes through it and out of the loop. The corpus test behaves the same way through its two `try` blocks: they catch `const Exception&` and nothing more, and its comment says that another type leaves the test body.

Leaving the test body does fail the test, but it tells the reader very little. The loops describe their input with `SCOPED_TRACE`, and a scoped trace lives only as long as its block. When GoogleTest catches the exception outside the body, the stack is already unwound and the trace is gone. The report then says that some exception with some text was thrown, but not for which cut length, row or corpus file, nor by which loader.

Take a `std::bad_alloc` from the string loader at `Length` 20 in the truncation test. Today the exception escapes at that point, lengths from 21 upwards are never tried, and the number 20 does not appear in the report. With the new helper the exception is caught inside the loop body, a failure is recorded while the trace still holds 20, the text says that the string loader threw it, and the loop continues with the stream load and then with length 21.

The second weakness is readability. `DataReadError` is made by `Utf8ToAnsi`, and `Exception::Message()` holds Windows-1251 bytes as well. When two such strings differ, GoogleTest prints the Cyrillic letters as hexadecimal escapes, so the first letter of "Ошибка чтения данных." shows up as `\xCE`. Those bytes are not valid UTF-8, so GoogleTest cannot show them as text either. If both sides are passed through `AnsiToUtf8`, the comparison has the same result for these messages, and current GoogleTest versions can print the strings as text beside the escapes.

I put this into one function, `LoadOutcome`, which takes the loader's name and the action. It returns the message in UTF-8, or the "(no error)" that `ErrorOf` already gives. For any other `std::exception` it calls `ADD_FAILURE` with the loader's name and `what()`. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, and it does not stop the loop. Two small wrappers, `StringLoadOutcome` and `StreamLoadOutcome`, fix the name and the call for each loader, so a call site cannot pair the wrong name with a load.

Changing `ErrorOf` itself would be the obvious alternative. It is a shared helper of the binary XML and loading tests, though, and others probably compare its result with Windows-1251 text, so a different encoding there would break them. Wrapping each loop body in its own `try` block would also work, but it would repeat the same handler for each loader in three tests. `DataReadError` stays in Windows-1251 for the same reason: it is converted only where these loops compare it, so other comparisons against `ErrorOf` are not affected.

In the truncation test and the damaged table, a foreign exception now gives two failures: the one from the helper and the failed comparison with "(other exception)". I accept that, because both carry the same trace and the first one explains the second. In the corpus test the returned text is ignored on purpose, since a corpus file may either load or fail with a library error. There the helper's own failure is the whole check, and it remains as strict as the current handlers for standard exceptions. An exception not derived from `std::exception` still leaves the test body, as it does now.

The corpus test has one more silent case. `ReadWholeFile` returns an empty string for a file it cannot read, and such a file is then loaded as empty data and counted by `++Count` like any other. Comparing the length read with `file_size()` catches this. I do not simply demand non-empty data, because an empty file is a reasonable member of a damaged corpus: its size is 0, the length read is 0, and it passes. An unreadable file of 300 bytes passes unnoticed today and gives a mismatch of 0 against 300 afterwards. The check applies to regular files only, because a size is not well defined for other directory entries.

The helper needs a test of its own, since its failure path should never run while the loaders behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure and checks its text. I throw `std::bad_alloc` and look for "stream loader", not for the text of `what()`, which depends on the standard library. The same test pins that an action without an error gives "(no error)" and that a library error comes back as the UTF-8 message.

Nothing about the loaders' expected behaviour changes. The truncation test keeps its condition that the stream loader starts one byte after the bare signature, and the damaged table still runs both loads on the same document. `TMemoryStream` is now created inside the stream wrapper, so each load starts at position 0 of its own copy of the data, as before.

@@ -1,8 +1,11 @@
 // Whole documents in the binary form: the exact layout, values in their
 // types, and damaged data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "tests/xml/BinaryTestSupport.h"
@@ -19,6 +22,38 @@
 // depend on the ids of that table, where "r" is 5. The truncation test, the table of damaged
 // records and the corpus test use both the string and the stream loader.
 const std::string DataReadError = Utf8ToAnsi("Ошибка чтения данных.");
+
+// What came of one load: the message of the library error in UTF-8, so that a failed comparison
+// prints readable text, or "(no error)". Any other standard exception fails the test here, while
+// the caller's traces still name the input, and the caller can go on with the next one.
+std::string LoadOutcome(const char* Loader, const std::function<void()>& Load)
+{
+    try {
+        return AnsiToUtf8(ErrorOf(Load));
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "The " << Loader << " loader threw an exception that is no library error: " << E.what();
+        return "(other exception)";
+    }
+}
+
+std::string StringLoadOutcome(const IXmlDocument& Document, const std::string& Data)
+{
+    return LoadOutcome("string", [&] { Document->LoadXml(Data); });
+}
+
+std::string StreamLoadOutcome(const IXmlDocument& Document, const std::string& Data)
+{
+    TMemoryStream Stream(Data);
+    return LoadOutcome("stream", [&] { Document->Load(Stream); });
+}
+
+TEST(BinaryDocumentTest, LoadOutcomeTellsLibraryErrorsFromOthers)
+{
+    EXPECT_EQ(LoadOutcome("string", [] {}), "(no error)");
+    EXPECT_EQ(LoadOutcome("string", [] { throw Exception(DataReadError); }), "Ошибка чтения данных.");
+    // Only the loader's name is looked for: the text of what() is up to the standard library.
+    EXPECT_NONFATAL_FAILURE(LoadOutcome("stream", [] { throw std::bad_alloc(); }), "stream loader");
+}
 
 // The document "r" of version 1.0, encoding windows-1251, on a table of its own.
 IXmlDocument NewRDocument(int32_t Buckets = 4096)
@@ -305,10 +340,10 @@
     for (size_t Length = CBinXmlSignature.size(); Length < Data.size(); ++Length) {
         SCOPED_TRACE(Length);
         const IXmlDocument Loaded = CreateXmlDocument();
-        EXPECT_EQ(ErrorOf([&] { Loaded->LoadXml(Data.substr(0, Length)); }), DataReadError);
-        TMemoryStream Stream(Data.substr(0, Length));
+        const std::string Cut = Data.substr(0, Length);
+        EXPECT_EQ(StringLoadOutcome(Loaded, Cut), AnsiToUtf8(DataReadError));
         if (Length > CBinXmlSignature.size()) {
-            EXPECT_EQ(ErrorOf([&] { Loaded->Load(Stream); }), DataReadError);
+            EXPECT_EQ(StreamLoadOutcome(Loaded, Cut), AnsiToUtf8(DataReadError));
         }
     }
 }
@@ -364,9 +399,8 @@
         // The same document takes both loads, so the stream load also shows that a failed load
         // leaves it able to load again.
         const IXmlDocument Document = CreateXmlDocument();
-        EXPECT_EQ(ErrorOf([&] { Document->LoadXml(Row.Data); }), Row.Message);
-        TMemoryStream Stream(Row.Data);
-        EXPECT_EQ(ErrorOf([&] { Document->Load(Stream); }), Row.Message);
+        EXPECT_EQ(StringLoadOutcome(Document, Row.Data), AnsiToUtf8(Row.Message));
+        EXPECT_EQ(StreamLoadOutcome(Document, Row.Data), AnsiToUtf8(Row.Message));
     }
 }
 
@@ -484,17 +518,14 @@
         SCOPED_TRACE(Entry.path().filename().string());
         const std::string Data = ReadWholeFile(Entry.path().string());
         const IXmlDocument Document = CreateXmlDocument();
+        // A file that cannot be read comes back as "" and would pass for an empty document.
+        if (Entry.is_regular_file()) {
+            EXPECT_EQ(Data.size(), Entry.file_size());
+        }
         // Only the library's Exception is accepted. Another type, such as std::bad_alloc from a
-        // huge count, would leave the test body and fail it.
-        try {
-            Document->LoadXml(Data);
-        } catch (const Exception&) {
-        }
-        TMemoryStream Stream(Data);
-        try {
-            Document->Load(Stream);
-        } catch (const Exception&) {
-        }
+        // huge count, is reported as a failure inside these calls, and the next file is still tried.
+        StringLoadOutcome(Document, Data);
+        StreamLoadOutcome(Document, Data);
         ++Count;
     }
     // Guards against a corpus folder that is empty or nearly so, for which the loop would pass
